The encoder stage benchmark reports only means over all blocks of the file. A block where our encoder is slower than libbz2 disappears behind blocks where it is faster, and nothing in the output says where to look.

Please let the user ask, with an optional number after ROUNDS, for that many blocks where the encoder does worst relative to libbz2. The list should come after the existing report, worst first, and give each block's offset and length in the file, both median times and their ratio. Without the number, or with zero, the report should stay as it is.

The benchmark already takes the timestamps a per-block view needs. For each block it reads the clock before the encoder, between the encoder and libbz2, and after libbz2. The differences `b - a` and `c - b` then go straight into `ourTime` and `libraryTime`, which are sums over the round. Once they are added, the time of a single block is gone. The last line of the report is a ratio of two medians of such means, so it describes the file as a whole and no block in particular.

Suppose a file has two blocks and runs for three rounds. The first block takes the encoder 40, 42 and 41 ms, and libbz2 80, 82 and 81 ms. The second takes the encoder 90, 95 and 92 ms, and libbz2 60, 61 and 62 ms. The encoder's per-round means are 65, 68.5 and 66.5 ms, and those of libbz2 are 70, 71.5 and 71.5 ms. The medians are 66.5 and 71.5 ms, so the present report ends with 0.930, which looks like a modest win everywhere.

With the worst list the same measurements tell a different story. The second block has medians of 92 and 61 ms and a ratio of 1.508, while the first has 41 and 81 ms and a ratio of 0.506. Asking for one block prints the second, with its start and length, and those two numbers are enough to cut the block out of the file and study it alone. Asking for two prints both, with the second block first.

I want to rank by ratio rather than by the encoder's absolute time. Some input is slow to sort for any encoder, and a list ordered by milliseconds would mostly find such blocks even where we beat libbz2 on them. The purpose of this program is the comparison with libbz2, so the ratio is the figure to sort on. Both times are printed next to it, so a high ratio on a tiny block can be recognised as unimportant.

Each block should get its own median over the rounds, taken from one list of encoder times and one of library times. Keeping only the worst single measurement would be simpler, but one interruption by the scheduler would then decide the order. The existing `Median` fits as it stands, and `Ms` with a block count of 1 converts a single duration to milliseconds. The ratio is the quotient of the two medians, the same way the summary line computes its own, so the figures in a row agree with each other up to rounding.

The request fits best as a third positional argument after ROUNDS, because the program has no named options and reads ROUNDS with `std::atoi` by position. I read the new number the same way, but clamp it at 0 rather than 1, since zero has a useful meaning here: no list. Text that is not a number therefore also means no list. A script that passes only FILE, or FILE and ROUNDS, gets the report it gets today, which matters because the output is probably read by other tooling.

A count larger than the number of blocks should not be an error. The user cannot easily know how many blocks a file has before running the program, so the list is cut to the smaller of the two and simply shows all blocks. For equal ratios I use a stable sort, so such blocks stay in file order.

The block loop has to know which block it is on in order to store the times, so it becomes an indexed loop that binds `start` and `length` from `blocks[i]`. The rest of the body can use those names as before. The two stored values are taken after the last clock reading, next to the sums, so the bookkeeping falls outside both timed intervals. I collect the times even when no list is requested: the cost is two small appends per block and round, and a condition there would only add noise to the code.

One effect needs care when reading the list. The encoder is created before the block loop, and `BlockEncoder` keeps about 9 MB of working memory once its first block is finished. The first block of a round therefore probably pays for allocating that memory and may rank higher than its content deserves. I would not correct for this, because the whole-encoder mean includes the same cost. Periodic blocks are another special case, since the encoder hands them to libbz2 itself, so a ratio close to 1 is plausible for them.

Timings cannot be pinned exactly, but the shape of the output can. A check should confirm that a run without the third argument, or with 0, ends with the encoder / libbz2 line. It should also confirm that a count of 1 adds a title, a column header and one row, that an oversized count gives one row per block, and that the ratios never increase from one row to the next. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The block encoder stage by stage against libbz2 on the same blocks (bench/encoder.sh).
 //
-//   kavrin-bench-encoder-stages FILE [ROUNDS]
+//   kavrin-bench-encoder-stages FILE [ROUNDS [WORST]]
 //
 // Cuts FILE where libbz2 ends its level-9 blocks, encodes every block ROUNDS times (default 3)
 // with the engine's BlockEncoder and with libbz2 as a one-block stream, checks that both give
 // the same bytes, and prints the median over rounds of the mean milliseconds per block: each
-// encoder stage, the encoder as a whole and libbz2 as a whole.
+// encoder stage, the encoder as a whole and libbz2 as a whole. With WORST above 0 (default 0) it
+// then lists up to WORST blocks, those where the encoder takes longest relative to libbz2, each
+// with its offset and length in FILE.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -37,12 +39,47 @@
     return std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(blocks);
 }
 
+// The milliseconds one block took, one entry per round in each list.
+struct BlockTimes {
+    std::vector<double> encoder;
+    std::vector<double> library;
+};
+
+// Lists the `count` blocks with the highest ratio of encoder time to libbz2 time, highest first.
+// Equal ratios keep the file order. A count above the number of blocks lists all of them.
+void PrintWorst(const std::vector<std::pair<size_t, size_t>>& blocks,
+                const std::vector<BlockTimes>& times, size_t count) {
+    struct Row {
+        size_t block;
+        double encoder;
+        double library;
+        double ratio;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const double encoder = Median(times[i].encoder);
+        const double library = Median(times[i].library);
+        rows.push_back({i, encoder, library, encoder / library});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+    rows.resize(std::min(count, rows.size()));
+
+    std::printf("worst blocks against libbz2; ms, median over the rounds\n");
+    std::printf("  %12s %12s %8s %8s %8s\n", "start", "length", "encoder", "libbz2", "ratio");
+    for (const Row& row : rows) {
+        const auto& [start, length] = blocks[row.block];
+        std::printf("  %12zu %12zu %8.2f %8.2f %8.3f\n", start, length, row.encoder, row.library,
+                    row.ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kavrin;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [WORST]]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -51,6 +88,8 @@
     // A ROUNDS of zero, a negative number or non-numeric text (which atoi reads as 0) is raised to
     // 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // WORST is read the same way, but anything that is not above zero leaves the list out.
+    const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     std::vector<std::pair<size_t, size_t>> blocks;  // start, length
     {
@@ -75,6 +114,7 @@
     if (blocks.empty()) return 0;
 
     std::vector<double> runs, sort, mtf, tables, whole, library;
+    std::vector<BlockTimes> blockTimes(blocks.size());  // in the order of `blocks`
     std::vector<uint8_t> ours;
     // This is a fixed 2 MiB output buffer for libbz2. If a block's stream does not fit, the
     // compress call fails and main returns 1.
@@ -85,7 +125,8 @@
         BlockEncoder encoder;
         std::chrono::nanoseconds ourTime{0};
         std::chrono::nanoseconds libraryTime{0};
-        for (const auto& [start, length] : blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto& [start, length] = blocks[i];
             const auto* bytes = reinterpret_cast<const uint8_t*>(data.data() + start);
             const auto a = Clock::now();
             encoder.Feed(bytes, length);
@@ -106,6 +147,8 @@
             // intervals.
             ourTime += b - a;
             libraryTime += c - b;
+            blockTimes[i].encoder.push_back(Ms(b - a, 1));
+            blockTimes[i].library.push_back(Ms(c - b, 1));
             // The encoder's finished output must equal libbz2's complete one-block stream, both in
             // length and in every byte.
             if (produced != ours.size() ||
@@ -135,5 +178,6 @@
     // This is the ratio of the two medians. A value below 1 means the encoder took less time per
     // block than libbz2.
     std::printf("  encoder / libbz2          %8.3f\n", Median(whole) / Median(library));
+    if (worst > 0) PrintWorst(blocks, blockTimes, static_cast<size_t>(worst));
     return 0;
 }
